The program's tests ask for the version and the help text only on command lines without any Qt option, and the parser's own results for such lines go unchecked. Please cover --version and --help behind -style with its value and behind -reverse, in the parser and in the built program, and also a bare kov and a series after -reverse. A mistake in passing over Qt options would otherwise go unnoticed.

The program test runs kov with --version and with --help, each as the single argument, and compares the exit status and the output. Neither run contains an option that belongs to Qt. CommandLine.h promises that Qt's own options, among them -platform NAME, -style NAME and -reverse, are skipped, and the result has separate version and help fields. These runs therefore say nothing about whether the two requests survive next to a Qt option.

The two kinds of Qt option can fail in opposite ways. -style takes a value, so its value must be passed over with it. -reverse takes none, so the next word must be left to the program. With the arguments -style fusion --version, a parser that skips only -style would put "fusion" into series, and one that does not know -style would set error. With -reverse --help, a parser that assumes a value would swallow --help. The present run of --version gives 0 and "kov 0.2.0\n" in each of these faulty cases, because it never reaches that logic. The new checks expect an empty error, version set and an empty series for the first line, and help set without version for the second.

I check this mainly on ParseCommandLine, because the program's output alone is too coarse. If "fusion" were taken for a series, kov would probably still print its version and exit with 0, so only the series field reveals the mistake. The parser test also covers -reverse s.nld, where the series must remain, and a bare kov, where error and series are empty, version, help and exitAfterMacro are false and macro holds nothing. The bare line pins the starting state, so that a flag found set elsewhere can only come from the argument that asks for it.

Two runs of the built binary go next to the existing ones, because the parser test cannot show that the program acts on these results. -style fusion --version must give status 0 and exactly "kov 0.2.0\n", which also shows that the Qt option causes no additional output, since runKov captures standard output and errors together. -reverse --help must give 0 and a text containing "usage: kov". Each output is read before the next run overwrites out.txt. If -reverse did swallow --help, the program would probably open its window and not return, but the parser test would already have failed by then, as it is defined earlier.

I leave out lines whose result the header does not settle, such as two series names or --version combined with a wrong option, because a test should not fix behaviour that nobody has stated. The existing checks keep their expectations, and no new include is needed, since std::optional arrives with CommandLine.h, which declares the macro field with it.

@@ -46,6 +46,35 @@
     EXPECT_FALSE(ParseCommandLine(2, exitAlone).error.empty());
     const char* missing[] = {"kov", "--macro"};
     EXPECT_FALSE(ParseCommandLine(2, missing).error.empty());
+}
+
+TEST(CommandLine, VersionAndHelpBehindQtOptions) {
+    // The program's name alone asks for nothing and is no error.
+    const char* bare[] = {"kov"};
+    const CommandLine nothing = ParseCommandLine(1, bare);
+    EXPECT_TRUE(nothing.error.empty());
+    EXPECT_FALSE(nothing.version);
+    EXPECT_FALSE(nothing.help);
+    EXPECT_FALSE(nothing.macro.has_value());
+    EXPECT_FALSE(nothing.exitAfterMacro);
+    EXPECT_TRUE(nothing.series.empty());
+
+    // "fusion" is the value of -style and must not turn up as a series.
+    const char* styled[] = {"kov", "-style", "fusion", "--version"};
+    const CommandLine version = ParseCommandLine(4, styled);
+    EXPECT_TRUE(version.error.empty());
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+    EXPECT_TRUE(version.series.empty());
+
+    // -reverse has no value, so the word after it still belongs to the program.
+    const char* reversed[] = {"kov", "-reverse", "--help"};
+    const CommandLine help = ParseCommandLine(3, reversed);
+    EXPECT_TRUE(help.error.empty());
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    const char* reversedSeries[] = {"kov", "-reverse", "s.nld"};
+    EXPECT_EQ(ParseCommandLine(3, reversedSeries).series, std::vector<std::string>{"s.nld"});
 }
 
 TEST(MacroExitStatus, ReturnCodesErrorsAndFailedStarts) {
@@ -109,6 +138,11 @@
     TempDir dir("kovwin");
     EXPECT_EQ(runKov(dir, "--version"), 0);
     EXPECT_EQ(slurp(dir / "out.txt"), "kov 0.2.0\n");
+    // Qt's options in front change neither the answer nor the status.
+    EXPECT_EQ(runKov(dir, "-style fusion --version"), 0);
+    EXPECT_EQ(slurp(dir / "out.txt"), "kov 0.2.0\n");
+    EXPECT_EQ(runKov(dir, "-reverse --help"), 0);
+    EXPECT_NE(slurp(dir / "out.txt").find("usage: kov"), std::string::npos);
     EXPECT_EQ(runKov(dir, "--help"), 0);
     EXPECT_NE(slurp(dir / "out.txt").find("usage: kov"), std::string::npos);
     EXPECT_EQ(runKov(dir, "--nonsense"), 2);
